The media panel's four tabs are described in scattered pieces: one list of image names, another of titles, a numbered switch for the glyphs, and the bounds 3 and 4 written out in loops and checks. Nothing ties these together, so reordering one list or missing a bound would give a tab the wrong title or picture without any complaint. Please keep a tab's number, image name, title and glyph together, take the bounds from that one description, and have the build fail when the tabs, pages and numbering disagree. What the panel shows and does must stay the same.

The description of a tab is spread over several places that share nothing but a number. `kTabBases` holds the image names, `kTabTitles` holds the titles, and `drawTabGlyph` chooses a picture with a `switch` on the same number. The comment above the tables already admits the cost: a new tab needs an entry in both tables, and the bounds 3 and 4 in the loops and checks have to be changed with them.

What makes this worth fixing is that a mistake stays silent. If I swap "TopAudio" and "TopVideo" in `kTabBases` and forget `kTabTitles`, everything compiles. The glyphs are registered and looked up through the same function, so the pictures would still be right, but the published image names would be wrong. If I swap the titles alone, the microphone sits above "Videos". The compiler has no opinion on either mistake.

The `switch` has a trap of its own. The folder is drawn under `default`, not under `case 3`, so any number without a case gets the folder. A fifth tab whose glyph I forgot would look like a second projects tab instead of failing. The bounds behave in a similar way: a missed `type < 4` in `eventFilter` would leave a new tab's label dead to the mouse while its button worked.

I therefore want one table, `kTabs`, with a row per tab that holds its type, its image base name, its title and a pointer to the function that draws its glyph. A row reads as a complete description, and a glyph can no longer be forgotten unnoticed in a distant `switch`. The count follows from the table as `kTabCount`, and `isTab` answers the range question that the accessors, `tabImageName` and `switchToMediaBrowserType` each spell out today.

A smaller step would be to name the constant 4 and leave the two tables and the `switch` alone. That removes the magic numbers, but not the real weakness, which is parallel lists whose order must agree. The opposite extreme is to build the tabs from data at run time, with pages created from the table as well. The pages are separate members of different classes, and the header fixes `tabs_` at four entries, so that would be a larger redesign for no present gain.

The type is written into each row although it equals the row's position. That is deliberate, because the position alone is exactly the hidden convention I am trying to get rid of. With the enumerator in the row, `tabsInTypeOrder` can compare the two in a constant expression, and a `static_assert` stops the build when a row stands in the wrong place. The accessors can then go on indexing directly, without a search.

Two more agreements need a check, and both belong in the constructor, where the pages are gathered. The number of entries in `pages` must equal the number of rows, and so must the size of `tabs_`. As a `std::array<QWidget*, 4>`, `pages` would quietly fill a missing entry with null, so I let a plain array deduce its length and compare that. `tabs_` is private, so its size is checked from a member function, through `std::tuple_size_v`. The order of `pages` still rests on its comment; the check covers the count only.

Splitting the `switch` into four functions has to leave the drawing exactly as it is. The hint, the pen of `w * 0.08` with round caps and joins, and the empty brush are common to all glyphs, so they stay in `drawTabGlyph`, which then calls the row's function. Each function receives the width and height as plain numbers and contains the same coordinates as its former case.

Only the picture glyph needs the colour again, to fill the sun and the hills. Passing the colour to all four functions would give three of them a parameter they never use. The picture glyph takes it from `p.pen().color()` instead, and the pen has just been set to that very colour, so the fill is the same. The frame is still drawn before the brush is set and therefore stays open.

Static initialisation deserves a look, because `kImagesRegistered` runs before main and will now depend on the table through `tabImageName` and `kTabCount`. The table is `constexpr`, with enumerators, string literals and function addresses only, so it is constant-initialised and complete before any dynamic initialiser runs. The registered lambdas still capture `type` and `colour` by copy, and they reach the glyph through the table, which lives as long as the program.

For example, `tabImageName(3, true)` today passes the check `type > 3`, reads "TopProject" from `kTabBases[3]` and returns "TopProject2.png". With the table, `isTab(3)` is true because 3 is below the count of 4, the last row's `imageBase` is "TopProject", and the result is again "TopProject2.png". `tabImageName(4, false)` returns an empty string in both versions, today because 4 is greater than 3 and afterwards because 4 is not below 4. The value -1 is refused by the lower bound in both.

A mistake, on the other hand, now ends differently. Suppose the sounds and videos rows change places. Row 1 then carries `RecordVideo`, which is 2, so `tabsInTypeOrder` returns false and the file does not compile. Today, the same exchange made in only one of the two tables builds without a warning. A fifth row alone also fails to build, because both `pages` and `tabs_` still have four entries.

Callers should notice nothing. The signatures stay, the tab numbers stay, and the program's tests already expect "TopMedia2.png" for `tabImageName(0, true)` and "TopProject.png" for `tabImageName(3, false)`. In `switchToMediaBrowserType`, the refusal of an unknown or already chosen tab and the order of its two conditions must remain, since the second condition indexes `tabs_` and is only safe after the range check.

The tests worth having pin down what must not move: the eight image names, an empty name for -1 and 4, null from the four accessors for the same two values, and the title on each label. A comparison of the rendered glyphs would guard the split drawing functions best, above all the filled sun and hills beside the open frame. The agreement in number between rows, pages and `tabs_` needs no run-time test, because the build itself refuses a mismatch. The comments that mention the name tables or the fixed range 0 to 3 have to follow, or they would describe an arrangement that is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel with a header of four tabs above a stack of four pages, and ties the last page to
- * a project store. A tab's number, 0 to 3, is the index into the name tables, tabs_ and the page
- * stack alike, so these must keep one order. A click on a tab's button comes as a signal and a
+ * a project store. kTabs describes the tabs, one row each. A tab's number, its MediaBrowserType, is
+ * the index into kTabs, tabs_ and the page stack alike, so these must keep one order; the build
+ * checks the rows' order and the counts. A click on a tab's button comes as a signal and a
  * release on its back or label through the event filter; both lead to switchToMediaBrowserType,
  * which restyles the tabs and turns the stack. The tab glyphs are registered by name first and
  * looked up by the same name in setTabChosen. The store's signals go straight to the project list,
@@ -27,17 +28,104 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// A new tab needs an entry here and in kTabTitles, and the bounds 3 and 4 written out in the loops
-// and checks below changed with them.
-constexpr const char* kTabBases[] = {"TopMedia", "TopAudio", "TopVideo", "TopProject"};
-constexpr const char* kTabTitles[] = {"Media", "Sounds", "Videos", "Projects"};
+// The glyphs. Each is drawn with the pen and the empty brush that drawTabGlyph sets. Positions are
+// fractions of the width and height given, so a glyph scales with them; the corner radii of 2 are
+// fixed and do not scale.
+
+// A picture: frame, sun, hills.
+void drawPictureGlyph(QPainter& p, double w, double h)
+{
+    p.drawRoundedRect(QRectF(w * 0.1, h * 0.2, w * 0.8, h * 0.6), 2, 2);
+    // The frame was drawn without a brush and stays open; from here on the sun and the hills are
+    // filled, in the colour of the lines.
+    p.setBrush(p.pen().color());
+    p.drawEllipse(QPointF(w * 0.34, h * 0.4), w * 0.07, w * 0.07);
+    QPainterPath hills;
+    hills.moveTo(w * 0.14, h * 0.76);
+    hills.lineTo(w * 0.42, h * 0.5);
+    hills.lineTo(w * 0.58, h * 0.64);
+    hills.lineTo(w * 0.7, h * 0.54);
+    hills.lineTo(w * 0.86, h * 0.76);
+    hills.closeSubpath();
+    p.drawPath(hills);
+}
+
+void drawMicrophoneGlyph(QPainter& p, double w, double h)
+{
+    p.drawRoundedRect(QRectF(w * 0.38, h * 0.1, w * 0.24, h * 0.48), w * 0.12, w * 0.12);
+    QPainterPath cup;
+    cup.moveTo(w * 0.26, h * 0.42);
+    // The curve's lowest point is at 0.25 * 0.42 + 0.75 * 0.78 = 0.69 of the height. The stem
+    // starts at 0.72, and the thickness of the lines closes the gap.
+    cup.cubicTo(w * 0.26, h * 0.78, w * 0.74, h * 0.78, w * 0.74, h * 0.42);
+    p.drawPath(cup);
+    p.drawLine(QPointF(w * 0.5, h * 0.72), QPointF(w * 0.5, h * 0.88));
+    p.drawLine(QPointF(w * 0.36, h * 0.88), QPointF(w * 0.64, h * 0.88));
+}
+
+void drawFilmStripGlyph(QPainter& p, double w, double h)
+{
+    p.drawRoundedRect(QRectF(w * 0.16, h * 0.12, w * 0.68, h * 0.76), 2, 2);
+    // The uprights cut a strip of 0.16 of the width off each side, and the line between them parts
+    // the middle into two pictures.
+    p.drawLine(QPointF(w * 0.32, h * 0.12), QPointF(w * 0.32, h * 0.88));
+    p.drawLine(QPointF(w * 0.68, h * 0.12), QPointF(w * 0.68, h * 0.88));
+    p.drawLine(QPointF(w * 0.32, h * 0.5), QPointF(w * 0.68, h * 0.5));
+}
+
+void drawFolderGlyph(QPainter& p, double w, double h)
+{
+    QPainterPath folder;
+    folder.moveTo(w * 0.1, h * 0.22);
+    folder.lineTo(w * 0.4, h * 0.22);
+    folder.lineTo(w * 0.48, h * 0.32);
+    folder.lineTo(w * 0.9, h * 0.32);
+    folder.lineTo(w * 0.9, h * 0.8);
+    folder.lineTo(w * 0.1, h * 0.8);
+    folder.closeSubpath();
+    p.drawPath(folder);
+}
+
+struct TabSpec {
+    int type; // the MediaBrowserType, and the row's place in kTabs
+    const char* imageBase;
+    const char* title;
+    void (*drawGlyph)(QPainter& p, double w, double h);
+};
+
+// A new tab needs a row here, a page in the constructor and room in tabs_; the bounds below follow
+// from this table.
+constexpr TabSpec kTabs[] = {
+    {UniversalMediaViewController::MediaBrowser, "TopMedia", "Media", drawPictureGlyph},
+    {UniversalMediaViewController::RecordAudio, "TopAudio", "Sounds", drawMicrophoneGlyph},
+    {UniversalMediaViewController::RecordVideo, "TopVideo", "Videos", drawFilmStripGlyph},
+    {UniversalMediaViewController::Projects, "TopProject", "Projects", drawFolderGlyph},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
 constexpr QSizeF kTabImageSize(24, 24);
 
-// Positions are fractions of the size asked for, so a glyph scales with it: at 24 wide the line is
-// 24 * 0.08 = 1.92 thick. The corner radii of 2 are fixed and do not scale. The painter's pen,
-// brush and hint stay changed on return.
+constexpr bool isTab(int type)
+{
+    return type >= 0 && type < kTabCount;
+}
+
+constexpr bool tabsInTypeOrder()
+{
+    for (int type = 0; type < kTabCount; ++type) {
+        if (kTabs[type].type != type) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tabsInTypeOrder(), "the rows of kTabs stand in the order of MediaBrowserType");
+
+// The line's thickness is a fraction of the width: at 24 wide it is 24 * 0.08 = 1.92. The type must
+// be a tab's. The painter's pen, brush and hint stay changed on return.
 void drawTabGlyph(QPainter& p, int type, const QSizeF& s, const QColor& c)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -45,63 +133,13 @@
     const double h = s.height();
     p.setPen(QPen(c, w * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    switch (type) {
-    case 0: { // a picture: frame, sun, hills
-        p.drawRoundedRect(QRectF(w * 0.1, h * 0.2, w * 0.8, h * 0.6), 2, 2);
-        // The frame was drawn without a brush and stays open; from here on the sun and the hills
-        // are filled.
-        p.setBrush(c);
-        p.drawEllipse(QPointF(w * 0.34, h * 0.4), w * 0.07, w * 0.07);
-        QPainterPath hills;
-        hills.moveTo(w * 0.14, h * 0.76);
-        hills.lineTo(w * 0.42, h * 0.5);
-        hills.lineTo(w * 0.58, h * 0.64);
-        hills.lineTo(w * 0.7, h * 0.54);
-        hills.lineTo(w * 0.86, h * 0.76);
-        hills.closeSubpath();
-        p.drawPath(hills);
-        break;
-    }
-    case 1: { // a microphone
-        p.drawRoundedRect(QRectF(w * 0.38, h * 0.1, w * 0.24, h * 0.48), w * 0.12, w * 0.12);
-        QPainterPath cup;
-        cup.moveTo(w * 0.26, h * 0.42);
-        // The curve's lowest point is at 0.25 * 0.42 + 0.75 * 0.78 = 0.69 of the height. The stem
-        // starts at 0.72, and the thickness of the lines closes the gap.
-        cup.cubicTo(w * 0.26, h * 0.78, w * 0.74, h * 0.78, w * 0.74, h * 0.42);
-        p.drawPath(cup);
-        p.drawLine(QPointF(w * 0.5, h * 0.72), QPointF(w * 0.5, h * 0.88));
-        p.drawLine(QPointF(w * 0.36, h * 0.88), QPointF(w * 0.64, h * 0.88));
-        break;
-    }
-    case 2: { // a film strip
-        p.drawRoundedRect(QRectF(w * 0.16, h * 0.12, w * 0.68, h * 0.76), 2, 2);
-        // The uprights cut a strip of 0.16 of the width off each side, and the line between them
-        // parts the middle into two pictures.
-        p.drawLine(QPointF(w * 0.32, h * 0.12), QPointF(w * 0.32, h * 0.88));
-        p.drawLine(QPointF(w * 0.68, h * 0.12), QPointF(w * 0.68, h * 0.88));
-        p.drawLine(QPointF(w * 0.32, h * 0.5), QPointF(w * 0.68, h * 0.5));
-        break;
-    }
-    default: { // a folder
-        QPainterPath folder;
-        folder.moveTo(w * 0.1, h * 0.22);
-        folder.lineTo(w * 0.4, h * 0.22);
-        folder.lineTo(w * 0.48, h * 0.32);
-        folder.lineTo(w * 0.9, h * 0.32);
-        folder.lineTo(w * 0.9, h * 0.8);
-        folder.lineTo(w * 0.1, h * 0.8);
-        folder.closeSubpath();
-        p.drawPath(folder);
-        break;
-    }
-    }
-}
-
-// Runs once as the program's statics are set up, so the eight images (four tabs, plain and chosen)
+    kTabs[type].drawGlyph(p, w, h);
+}
+
+// Runs once as the program's statics are set up, so the images of every tab, plain and chosen,
 // have their names before a panel built from main asks for them.
 const bool kImagesRegistered = [] {
-    for (int type = 0; type < 4; ++type) {
+    for (int type = 0; type < kTabCount; ++type) {
         for (bool chosen : {false, true}) {
             const QColor colour = chosen ? UniversalMediaViewController::chosenLabelColour()
                                          : UniversalMediaViewController::plainLabelColour();
@@ -117,14 +155,15 @@
 } // namespace
 
 // Registering and looking up both build the name here, so the two cannot drift apart. Type 3
-// chosen gives TopProject2.png; a type outside 0 to 3 gives an empty name instead of reading past
+// chosen gives TopProject2.png; a type that is no tab's gives an empty name instead of reading past
 // the table.
 QString UniversalMediaViewController::tabImageName(int type, bool chosen)
 {
-    if (type < 0 || type > 3) {
+    if (!isTab(type)) {
         return {};
     }
-    return QString::fromLatin1(kTabBases[type]) + (chosen ? QStringLiteral("2.png") : QStringLiteral(".png"));
+    return QString::fromLatin1(kTabs[type].imageBase)
+        + (chosen ? QStringLiteral("2.png") : QStringLiteral(".png"));
 }
 
 // The pages are made without a parent. Adding each to the stack makes it a child of body, which
@@ -153,9 +192,11 @@
 
     // In the order of MediaBrowserType: the stack numbers its pages as they are added, and
     // setCurrentIndex is later given the type itself.
-    const std::array<QWidget*, 4> pages {
+    QWidget* const pages[] = {
         vCtrlMediaBrowser_, vCtrlRecordAudio_, vCtrlRecordVideo_, vCtrlProjectInfo_};
-    for (int type = 0; type < 4; ++type) {
+    static_assert(std::size(pages) == std::size(kTabs), "one page for each row of kTabs");
+    static_assert(std::tuple_size_v<decltype(tabs_)> == std::size(kTabs), "tabs_ has room for kTabs");
+    for (int type = 0; type < kTabCount; ++type) {
         Tab& tab = tabs_[static_cast<size_t>(type)];
         tab.back = new TopItemBackView(header);
         auto* column = new QVBoxLayout(tab.back);
@@ -166,8 +207,9 @@
         tab.button->setIconSize(kTabImageSize.toSize());
         // Tab reaches the page tabs, and Space chooses one: the pages are open to the keyboard.
         tab.button->setFocusPolicy(Qt::TabFocus);
-        tab.button->setAccessibleName(QString::fromLatin1(kTabTitles[type]));
-        tab.label = new QLabel(QString::fromLatin1(kTabTitles[type]), tab.back);
+        const QString title = QString::fromLatin1(kTabs[type].title);
+        tab.button->setAccessibleName(title);
+        tab.label = new QLabel(title, tab.back);
         tab.label->setAlignment(Qt::AlignCenter);
         tab.label->setFont(fm::look::uiFont(11));
         column->addWidget(tab.button, 0, Qt::AlignHCenter);
@@ -235,29 +277,29 @@
     list->reloadProjectInfosWithAnimation(false);
 }
 
-// Like the three accessors after it, returns null for a type outside 0 to 3.
+// Like the three accessors after it, returns null for a type that is no tab's.
 TopItemBackView* UniversalMediaViewController::tabBack(int type) const
 {
-    return type >= 0 && type < 4 ? tabs_[static_cast<size_t>(type)].back : nullptr;
+    return isTab(type) ? tabs_[static_cast<size_t>(type)].back : nullptr;
 }
 
 QToolButton* UniversalMediaViewController::tabButton(int type) const
 {
-    return type >= 0 && type < 4 ? tabs_[static_cast<size_t>(type)].button : nullptr;
+    return isTab(type) ? tabs_[static_cast<size_t>(type)].button : nullptr;
 }
 
 QLabel* UniversalMediaViewController::tabLabel(int type) const
 {
-    return type >= 0 && type < 4 ? tabs_[static_cast<size_t>(type)].label : nullptr;
+    return isTab(type) ? tabs_[static_cast<size_t>(type)].label : nullptr;
 }
 
 QWidget* UniversalMediaViewController::page(int type) const
 {
-    return type >= 0 && type < 4 ? tabs_[static_cast<size_t>(type)].page : nullptr;
+    return isTab(type) ? tabs_[static_cast<size_t>(type)].page : nullptr;
 }
 
 // Sets the look and the chosen flag together; switchToMediaBrowserType reads that flag to find the
-// present tab. The type is not checked here, so callers must pass 0 to 3. The icon is made for the
+// present tab. The type is not checked here, so callers must pass a tab's. The icon is made for the
 // panel's pixel ratio at the time of the call.
 void UniversalMediaViewController::setTabChosen(int type, bool chosen)
 {
@@ -273,10 +315,10 @@
 // A tab already chosen returns at once, so a second click on Projects does not reload its list.
 void UniversalMediaViewController::switchToMediaBrowserType(int type)
 {
-    if (type < 0 || type > 3 || tabs_[static_cast<size_t>(type)].back->isChoose_()) {
+    if (!isTab(type) || tabs_[static_cast<size_t>(type)].back->isChoose_()) {
         return;
     }
-    for (int other = 0; other < 4; ++other) {
+    for (int other = 0; other < kTabCount; ++other) {
         // Projects is set plain even when it was not chosen: going from 0 to 1 restyles tabs 0 and
         // 3 and leaves 2 alone.
         if (other != type && (tabs_[static_cast<size_t>(other)].back->isChoose_() || other == Projects)) {
@@ -323,7 +365,7 @@
 bool UniversalMediaViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (int type = 0; type < 4; ++type) {
+        for (int type = 0; type < kTabCount; ++type) {
             const Tab& tab = tabs_[static_cast<size_t>(type)];
             if (watched == tab.back || watched == tab.label) {
                 switchToMediaBrowserType(type);
